The portal calls mix their own decisions with GVariant handling. The wallpaper and colour-pick requests each assemble their options by hand, including the handle token that every request needs. The pick and the accent read each unpack a colour tuple in their own way, and the accent read also carries the D-Bus call and the unwrapping of the setting inline. Rework this so that request options, setting reads and colour tuples are each handled in one place, which makes the next portal call cheap to add and hard to get wrong. Arguments sent, results and error texts must stay as they are.

I start from the two requests. Both the "SetWallpaperURI" and the "PickColor" lambdas declare a `GVariantBuilder`, initialise it as a vardict, add `handle_token` and pass the builder's address to `g_variant_new`. Only the wallpaper request has anything more to say, namely `show-preview` and `set-on`. The rest is the same code written twice.

The repeated part is also the part that matters most. `portal::request` generates the token and waits for the "Response" signal of the Request object that belongs to it. A third request that forgets the `handle_token` entry would still compile, but the portal would pick its own token, and the wait would then probably look at the wrong object. I want the token to be something a request gets by building its options at all.

The second repetition is the colour. `desktop_pick_color` looks up "color" with the type `(ddd)`, reads three doubles with `g_variant_get` and formats them. `desktop_read_accent` checks for a tuple with at least three children, walks the first three, checks that each is a double and formats them too. Both end in `colour_text`, so the only real difference is how strict they are about the type.

The third problem is the shape of `desktop_read_accent`. Its body makes the D-Bus call, takes ownership of the reply, removes the variant layers and validates the tuple, all in one sequence. Most of that concerns reading any setting, and only the namespace, the key and the tuple check concern the accent colour.

For the options I choose a free function, `request_options`, that takes the token and an optional list of key and value pairs and returns a finished floating `a{sv}`. A class wrapping the builder is the obvious alternative, but it would need rules for a builder that is abandoned or already ended. A function that initialises, fills and ends the builder in one go has no such states.

Returning a finished value means the format strings have to change. With `a{sv}`, `g_variant_new` expects a builder pointer, whereas `@a{sv}` expects a `GVariant*`. So the formats become `(ss@a{sv})` and `(s@a{sv})`. The `@` is only an instruction to the constructor: the resulting types are still `(ssa{sv})` and `(sa{sv})`, and that is what goes over the bus.

Ownership needs care here. Each option value is created floating, and `g_variant_builder_add` with `{sv}` sinks it. The dictionary from `g_variant_builder_end` is floating as well, and the enclosing tuple sinks that. The lambda therefore still returns a floating tuple to `portal::request`, as it does now, and nothing leaks or gets released twice.

For the wallpaper, take a target of "both". Today the options hold `handle_token`, `show-preview` set to true and `set-on` set to "both", in that order. With the new lines the token goes in first, and the two extra entries follow in the order of the list, so the dictionary is the same. For the colour pick the list is empty, and the dictionary holds just the token.

The colour moves into `tuple_colour_text`, which follows the more tolerant rule of the accent read: any tuple with three or more children, the first three of them doubles, and later children ignored. I test the type with `G_VARIANT_TYPE_TUPLE`. That covers the present pair of container and tuple checks, because every tuple is a container, and it also makes the `g_variant_n_children` call safe.

Sharing the tolerant rule must not loosen the pick. The `g_variant_lookup_value` call with `(ddd)` stays where it is, so a four-element tuple or a string under "color" still gives a null pointer and the same error about no colour of type (ddd). Once the lookup succeeds, the helper always accepts the value, because it is exactly three doubles. The single check on the optional result then covers the missing colour.

An accent of (0.5, 0.25, 1.0) shows that the formatting is unaffected. The present loop fills `rgb` with these three values and calls `colour_text`, which scales by 255 and rounds, giving 128, 64 and 255, so the result is "#8040FF". The new helper passes the same three doubles to the same function and gets the same text. An accent of type `(dd)` fails the child count before and after, and the result is absent.

The D-Bus part becomes `read_setting`, with the namespace and the key as parameters and a null pointer for any failure. I keep the "Read" method, the `(v)` reply type and the unlimited timeout. Moving to "ReadOne" would be tempting, since the comment mentions it, but it changes what is sent to the portal and needs a fallback, so it is a separate decision. The one extra unwrapping step for a doubly wrapped value moves along with the call.

The reply goes straight into a `VariantPtr`, which is safe for a null pointer because `unique_ptr` does not call its deleter then. Each early return releases whatever has been obtained so far. In `desktop_read_accent` the connection check and the presence check stay in front, so an absent interface still ends the function without a call to "Read".

Tests should pin the contract from outside, since all three helpers have internal linkage. The useful cases are the exact options of both requests, a singly and a doubly wrapped accent, a tuple with a fourth child, a tuple with a non-double among the first three, and a pick response whose "color" has the wrong type. The callers in the commands file use the same functions with the same signatures, so nothing there has to change. The comment at the top of the file does need rewording, because it describes how the options and the colours are handled.

@@ -2,15 +2,17 @@
  * Sets the wallpaper, picks a colour from the screen and reads the accent colour through the XDG
  * desktop portals over D-Bus. Wallpaper bytes are first written to the app cache, then offered by
  * path through the same call as a file path. The wallpaper and colour-pick calls go through
- * portal::request, whose builder lambda receives the handle token for the request's options.
- * Colour results of both the pick and the accent read are formatted by colour_text. The accent
- * read calls the Settings interface directly and treats every failure as "absent".
+ * portal::request, whose builder lambda receives the handle token and hands it to request_options.
+ * Colours of both the pick and the accent read are unpacked and formatted by tuple_colour_text.
+ * The accent read calls the Settings interface directly, through read_setting, and treats every
+ * failure as "absent".
  */
 #include "desktop_integration/portal/portals.hpp"
 
 #include <gio/gio.h>
 
 #include <array>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -30,6 +32,8 @@
 constexpr const char* kWallpaper = "org.freedesktop.portal.Wallpaper";
 constexpr const char* kScreenshot = "org.freedesktop.portal.Screenshot";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kAccentColor = "accent-color";
 
 constexpr std::array<std::string_view, 4> kWallpaperExtensions = {"png", "jpg", "jpeg", "webp"};
 
@@ -41,6 +45,24 @@
     if (kWallpaperExtensions[i] == ext) return locks[i];
   }
   return locks[0];
+}
+
+// One entry of a request's options; request_options takes over a floating value.
+struct RequestOption {
+  const char* key;
+  GVariant* value;
+};
+
+// The options of a portal request as a floating a{sv}: the handle token, which every request
+// needs, then `extra` in the given order.
+GVariant* request_options(const std::string& token, std::initializer_list<RequestOption> extra = {}) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  for (const RequestOption& option : extra) {
+    g_variant_builder_add(&options, "{sv}", option.key, option.value);
+  }
+  return g_variant_builder_end(&options);
 }
 
 // The file is read by the desktop after the call: write it whole under a temporary name, then
@@ -67,6 +89,38 @@
   return {};
 }
 
+// The value of one desktop setting without its variant wrapping, or null on any failure, with the
+// error discarded. A timeout of G_MAXINT makes GLib wait without limit.
+portal::VariantPtr read_setting(GDBusConnection* bus, const char* setting_namespace, const char* key) {
+  portal::VariantPtr reply(g_dbus_connection_call_sync(
+      bus, portal::kDesktopName, portal::kDesktopPath, kSettings, "Read",
+      g_variant_new("(ss)", setting_namespace, key), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+      G_MAXINT, nullptr, nullptr));
+  if (!reply) return nullptr;
+  portal::VariantPtr value(g_variant_get_child_value(reply.get(), 0));
+  portal::VariantPtr content(g_variant_get_variant(value.get()));
+  // Portals older than the Settings interface's ReadOne wrap the value once more.
+  if (g_variant_is_of_type(content.get(), G_VARIANT_TYPE_VARIANT)) {
+    content.reset(g_variant_get_variant(content.get()));
+  }
+  return content;
+}
+
+// Colour text from any tuple of three or more children; children past the third are ignored, and
+// each of the first three must be a double. Components outside 0..1 are clamped by colour_text.
+std::optional<std::string> tuple_colour_text(GVariant* value) {
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_TUPLE) || g_variant_n_children(value) < 3) {
+    return std::nullopt;
+  }
+  std::array<double, 3> rgb{};
+  for (gsize i = 0; i < rgb.size(); ++i) {
+    portal::VariantPtr field(g_variant_get_child_value(value, i));
+    if (!g_variant_is_of_type(field.get(), G_VARIANT_TYPE_DOUBLE)) return std::nullopt;
+    rgb[i] = g_variant_get_double(field.get());
+  }
+  return colour_text(rgb[0], rgb[1], rgb[2]);
+}
+
 }  // namespace
 
 std::string wallpaper_set_on(std::string_view target) {
@@ -88,12 +142,9 @@
   if (path.empty() || path.front() != '/') return err("not an absolute file path: " + path);
   const std::string uri = file_uri(path);
   auto response = portal::request(kWallpaper, "SetWallpaperURI", [&](const std::string& token) {
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    g_variant_builder_add(&options, "{sv}", "show-preview", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&options, "{sv}", "set-on", g_variant_new_string(set_on.c_str()));
-    return g_variant_new("(ssa{sv})", "", uri.c_str(), &options);
+    return g_variant_new("(ss@a{sv})", "", uri.c_str(),
+                         request_options(token, {{"show-preview", g_variant_new_boolean(TRUE)},
+                                                 {"set-on", g_variant_new_string(set_on.c_str())}}));
   });
   // Only a failure to make the request is an error; the response code is not examined.
   if (!response) return std::move(response).take_error();
@@ -118,10 +169,7 @@
 
 Result<std::string> desktop_pick_color() {
   auto response = portal::request(kScreenshot, "PickColor", [](const std::string& token) {
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    return g_variant_new("(sa{sv})", "", &options);
+    return g_variant_new("(s@a{sv})", "", request_options(token));
   });
   if (!response) return std::move(response).take_error();
   // Code 1 means cancelled; any other non-zero code is reported as an error too.
@@ -129,11 +177,10 @@
   if (response->code != 0) return err("Portal request didn't succeed with no information");
   portal::VariantPtr colour(
       g_variant_lookup_value(response->results.get(), "color", G_VARIANT_TYPE("(ddd)")));
-  if (!colour) return err("the portal's response carries no colour of type (ddd)");
-  double r = 0, g = 0, b = 0;
-  // Components outside 0..1 are clamped later by colour_text.
-  g_variant_get(colour.get(), "(ddd)", &r, &g, &b);
-  return colour_text(r, g, b);
+  // The lookup lets only a (ddd) value through, and tuple_colour_text accepts every such value.
+  auto picked = colour ? tuple_colour_text(colour.get()) : std::nullopt;
+  if (!picked) return err("the portal's response carries no colour of type (ddd)");
+  return std::move(*picked);
 }
 
 std::optional<std::string> desktop_read_accent() {
@@ -141,34 +188,9 @@
   if (!bus) return std::nullopt;
   // Any presence other than Absent goes on to the call.
   if (portal::interface_presence(*bus, kSettings) == portal::Presence::Absent) return std::nullopt;
-  // A timeout of G_MAXINT makes GLib wait without limit; any failure yields a null reply, with the
-  // error discarded.
-  GVariant* reply = g_dbus_connection_call_sync(
-      *bus, portal::kDesktopName, portal::kDesktopPath, kSettings, "Read",
-      g_variant_new("(ss)", "org.freedesktop.appearance", "accent-color"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, nullptr);
-  if (reply == nullptr) return std::nullopt;
-  // Takes ownership of the reply so it is released on every return below.
-  portal::VariantPtr owned(reply);
-  portal::VariantPtr value(g_variant_get_child_value(reply, 0));
-  portal::VariantPtr content(g_variant_get_variant(value.get()));
-  // Portals older than the Settings interface's ReadOne wrap the value once more.
-  if (g_variant_is_of_type(content.get(), G_VARIANT_TYPE_VARIANT)) {
-    content.reset(g_variant_get_variant(content.get()));
-  }
-  // Any tuple of three or more children is accepted; children past the third are ignored, and each
-  // of the first three must be a double.
-  if (!g_variant_is_container(content.get()) || !g_variant_type_is_tuple(g_variant_get_type(content.get())) ||
-      g_variant_n_children(content.get()) < 3) {
-    return std::nullopt;
-  }
-  double rgb[3];
-  for (gsize i = 0; i < 3; ++i) {
-    portal::VariantPtr field(g_variant_get_child_value(content.get(), i));
-    if (!g_variant_is_of_type(field.get(), G_VARIANT_TYPE_DOUBLE)) return std::nullopt;
-    rgb[i] = g_variant_get_double(field.get());
-  }
-  return colour_text(rgb[0], rgb[1], rgb[2]);
+  const portal::VariantPtr accent = read_setting(*bus, kAppearance, kAccentColor);
+  if (!accent) return std::nullopt;
+  return tuple_colour_text(accent.get());
 }
 
 }  // namespace tovik::desktop_integration
